With a slow tempo the effect makes more audio than it may hand out. Once more than two seconds are waiting, it discards the oldest surplus outright. The last frame of the current buffer is then followed by a frame from further along in the sound, and that jump can be heard as a click, again and again for as long as the slow tempo lasts. Make the sound pass smoothly over the discarded stretch. The amount kept waiting and the length of the returned buffers must stay as they are.

In `stretch`, each buffer goes into SoundTouch and at most the same number of frames comes back out. Whatever SoundTouch still holds is then compared with `backlog_`, and when `held` is larger, `receiveSamples(held - backlog_)` throws the difference away. SoundTouch hands frames out oldest first, so the discarded frames are exactly those that would have followed the buffer just received. The next call therefore starts at a point in the sound that has no relation to where this buffer ends. Nothing smooths that seam.

This is no rare event. At any tempo below 1 that is not offset by a higher rate, the surplus keeps growing, so after the limit is first reached the discard repeats for as long as the setting stays. The limit itself is sound, because the comment above `kBacklogSeconds` explains that it bounds memory and SoundTouch's own work. What I want to change is how the cut sounds, not when it happens or how much is kept.

The material for a clean join is already at hand. The end of the current buffer is in `samples`, and the last frames of the surplus lead directly into the first frame that is kept. If I fade those last surplus frames in over the end of the current buffer, the buffer ends almost exactly on the sound that the next call continues. Everything needed is available within one call, so no state has to survive between buffers and the class needs no new member.

I considered fading the start of the following buffer instead, but that would mean remembering a tail across calls and discarding it on a flush or a format change. I also considered cutting further below the limit so that cuts come less often. That would make each jump larger, leave it just as abrupt, and change how much audio is held. A linear fade is enough here: its two gains add up to 1, so apart from float rounding the result lies between the two inputs and the fade cannot add overshoot before the integer conversion.

The fade length has three bounds: the surplus itself, the frames in this buffer, and 10 ms. The sample rate is not stored separately, but `backlog_` is a number of frames covering `kBacklogSeconds`, so dividing the one by the other should give the rate. The incoming frames need somewhere to live while the current output is still in `samples`. I put them behind the first `count` floats, which means `scratch_` must have room for twice `count`. The fade is never longer than `out`, and `out` is at most `frames`, so the second half is always large enough.

Take a 48000 Hz stream with a limit of 96000 frames, a buffer of 1024 frames, and 100000 frames held after the receive. The surplus is 4000 frames. Today all 4000 are discarded, and if the buffer ends at 0.5 while the kept sound starts at -0.5, the signal falls by 1.0 in a single frame. With the fade, the length is the smallest of 4000, 1024 and 480, which is 480. So 3520 frames are skipped and 480 are mixed in, and 96000 remain held as before. If both sides are steady at those values, each frame moves by 1/481, or about 0.002.

If the surplus is only 100 frames, the fade covers all 100 and nothing is skipped unheard; 96000 frames still remain. If no frame came out for this buffer, the fade length is 0 and the surplus is simply discarded, which is right because there is no sound to join it to. The returned byte count depends only on `out`, and the fade does not touch that.

A test should run a low sine at a slow tempo for well over two seconds of surplus and check that neighbouring output samples never differ by much more than the sine's own slope, across buffer boundaries too. It should do this for mono and stereo, since the fade steps by whole frames. It should also check that no returned buffer is longer than its input, and that one buffer longer than half a second is handled, because it probably makes `scratch_` grow.

@@ -2,6 +2,7 @@
 
 #include <SoundTouch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -28,6 +29,23 @@
 // seconds; older surplus is dropped, so that a slow tempo neither eats
 // memory nor slows SoundTouch down without end.
 constexpr uint32_t kBacklogSeconds = 2;
+// Where surplus is dropped, the sound before the gap fades into the sound
+// after it over at most this long.
+constexpr uint32_t kSpliceMs = 10;
+
+// Fades `outgoing` into `incoming`, in place. The gains add up to 1, so the
+// result stays within the range of the two.
+void crossfade(float* outgoing, const float* incoming, uint32_t frames, uint32_t channels) {
+    const float step = 1.0f / static_cast<float>(frames + 1);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const float gain = step * static_cast<float>(frame + 1);
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            *outgoing = *outgoing * (1.0f - gain) + *incoming * gain;
+            ++outgoing;
+            ++incoming;
+        }
+    }
+}
 
 #if defined(__SSE__)
 // libSoundTouch comes built with fast-math start-up code that switches the
@@ -180,8 +198,10 @@
     const auto frameBytes = static_cast<uint32_t>(bytes * channels_);
     const uint32_t frames = length / frameBytes;
     const uint32_t count = frames * static_cast<uint32_t>(channels_);
-    if (scratch_.size() < count) {
-        scratch_.resize(count);  // a buffer longer than any before
+    // The samples, and behind them the incoming side of a splice.
+    const size_t room = static_cast<size_t>(count) * 2;
+    if (scratch_.size() < room) {
+        scratch_.resize(room);  // a buffer longer than any before
     }
     float* samples = scratch_.data();
     if (isFloat_) {
@@ -193,7 +213,16 @@
     const uint32_t out = touch_->receiveSamples(samples, frames);
     const uint32_t held = touch_->numSamples();
     if (held > backlog_) {
-        touch_->receiveSamples(held - backlog_);
+        // The surplus would have followed this buffer. Its last frames lead
+        // into what is kept, so they fade in over the end of the buffer.
+        const uint32_t surplus = held - backlog_;
+        const uint32_t longest = backlog_ / kBacklogSeconds * kSpliceMs / 1000;
+        const uint32_t splice = std::min({surplus, out, longest});
+        const auto channels = static_cast<uint32_t>(channels_);
+        float* incoming = samples + count;
+        touch_->receiveSamples(surplus - splice);
+        touch_->receiveSamples(incoming, splice);
+        crossfade(samples + (out - splice) * channels, incoming, splice, channels);
     }
     const uint32_t outCount = out * static_cast<uint32_t>(channels_);
     if (isFloat_) {
